A chained Ogg Vorbis file whose later section has a different channel count or sample rate decodes today as if every section matched the first, so that part plays garbled. Such a file should be refused, with an error saying that the format changes.

decodeOggVorbis copies channels and rate into the Pcm once, before the read loop, and then appends every block that ov_read delivers. An Ogg file may chain several logical streams, and each can have its own format. ov_read reports through section which of them a block came from, but the loop ignores that value, so samples in a second format are stored under the first one's label.

Take a file that opens with stereo at 44100 Hz and continues with one second of mono at 22050 Hz. The second section adds 22050 samples, which the present code labels as stereo at 44100. They are therefore taken as 11025 frames and last a quarter of a second, with successive mono samples split between left and right. With the check in place, the first block of the mono section stops the loop, and the function returns std::nullopt with "the Ogg Vorbis stream changes format partway". A file with two sections that are both stereo at 44100 still decodes into one continuous Pcm.

Pcm has a single channels and a single rate, so it cannot describe a mixed file. Converting later sections would need a resampler and a channel mixing rule, which is far more than this decoder should take on. Returning only the first section would pass off a truncated sound as complete, and this function already rejects a stream with a gap instead of returning part of it. I ask ov_info about section for each block, because that compares the format of the samples actually delivered and costs only a lookup. The comparison has to come before the resize, and the loop has to be left with break so that ov_clear still runs.

A file that changes format and is also damaged further on now gets the format message, because decoding stops at the change. SdlAudio.cpp passes a string called unused for the error, so there the visible difference is probably just a missing sound instead of a garbled one. A test should pin down both chained cases: differing formats give no result and the new text, while matching formats give the samples of both sections.

@@ -2,7 +2,7 @@
  * Decodes a complete Ogg Vorbis file held in memory into 16-bit samples. The vorbisfile library
  * pulls its input through three callbacks that share a Reader, a cursor over the caller's bytes.
  * The decoder is opened on them, the format is noted, and blocks are appended until the stream
- * ends or an error code comes back.
+ * ends, an error code comes back, or a chained section turns out to have another format.
  */
 #include "engine/audio/OggVorbis.h"
 
@@ -76,9 +76,17 @@
     pcm.rate = info != nullptr ? static_cast<int>(info->rate) : 0;
     std::vector<char> buffer(16384);
     int section = 0;
+    bool formatChanged = false;
     long got = 0;
     while ((got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), kBigEndian, 2, 1,
                           &section)) > 0) {
+        // Each section of a chained file has a format of its own, and a Pcm can hold only one.
+        const vorbis_info* current = ov_info(&file, section);
+        if (current == nullptr || current->channels != pcm.channels ||
+            static_cast<int>(current->rate) != pcm.rate) {
+            formatChanged = true;
+            break;
+        }
         const std::size_t start = pcm.samples.size();
         // The count returned is in bytes, so 4096 bytes add 2048 samples, counted across all
         // channels.
@@ -86,6 +94,11 @@
         std::memcpy(pcm.samples.data() + start, buffer.data(), static_cast<std::size_t>(got));
     }
     ov_clear(&file);
+    // Samples of a second format would play at the wrong speed or in the wrong channels.
+    if (formatChanged) {
+        error = "the Ogg Vorbis stream changes format partway";
+        return std::nullopt;
+    }
     // Zero ends the loop normally; a negative code, which includes a gap in the data, rejects the
     // whole sound instead of returning the part decoded so far.
     if (got < 0 || pcm.channels <= 0 || pcm.rate <= 0) {
